The cloud settings checks are uneven across the fields. A form rule is exercised only on the field its case happens to change, the missing-field case leaves out everything but one member, and settings are compared through their formatted text. A parser that stopped requiring one key, or became lenient about one URL, could still pass. We want each of the eight required strings checked in wrong forms, as a non-string and absent, each optional limit checked alone and in malformed variants, and settings compared by their own values. The existing cases must stay.

The tests for the settings file rest on a good idea: start from valid settings, spoil one thing, and expect ERROR_INVALID_DATA. What they lack is breadth across the fields. In the form test, each case carries one `change` function, so the rule it stands for is shown on whichever field that function touches. The comment lists the rules as if they held generally, but one case per rule cannot show that every field of the same kind obeys it.

The missing-field case is the clearest example. Its text is an object with `vendorDomain` and nothing else, so seven required members are absent at once. Suppose the parser stopped insisting on `testApiKey`. The case would still be refused, because six other members are also absent, and the test would stay green while a file without that key loaded. Only a file that lacks exactly one member can show that this member is required.

The non-string case has the same limit. It puts the number 7 in `vendorDomain` and says nothing about the other seven strings. A parser that reads each member with its own statement, which I cannot rule out, could treat one of them differently without any case noticing.

The comparison helper has a different weakness. It calls two settings equal when FormatCloudSettings writes the same text for both, so it can see only what the formatter writes. If the formatter ever dropped a limit, settings with a limit of 4096 and settings with the default 65536 would produce the same text and count as equal. A test of the settings code should not lean on that same code to decide whether two values agree.

The way to get breadth without writing dozens of cases by hand is to list the fields once. I want one table of the eight strings, each with its name, a pointer to the member and the kind of form it must have, and a second table of the three limits. Pointers to members let a loop read and set a field of any CloudSettings directly, and the name goes into SCOPED_TRACE so that a failure says which field it concerns.

With those tables, equality becomes a comparison of every string and every limit by value. It is at least as strict as before: if all eleven members agree, the formatted text agrees too. I keep it as `operator==`, so the expectations that already use it need no change and simply gain the stricter meaning. The cost is that a new member of CloudSettings must be entered in a table, which is reasonable since it would need cases here anyway.

For the forms, I derive the wrong values from the valid one, according to the kind of field. All five URLs are tried empty, with http in place of https, and with an extra letter at the end of the path. The four service URLs are also tried with an empty query and with a real one. The two keys are tried empty, one digit short, one digit long, and with the first character replaced by a letter beyond f, an uppercase letter or an ampersand. The domain is tried empty and with a slash at either end.

Take `testApiKey` as an example. Its valid value starts with f, and the wrong value starting with A still has 40 characters, so its length is right and only the uppercase letter is at fault. The header asks for 40 lowercase hexadecimal digits, so ParseCloudSettings must return ERROR_INVALID_DATA. I leave the country URL with a query out of the loop, because the header states only its scheme and path, and I do not want to assert more than the stated contract.

For the non-string and missing cases I need to alter the file's text rather than a CloudSettings, since a string member cannot hold a number. Guessing the spacing or the order of the formatted text would make the tests brittle. Instead I set the field to the plain word MARK, format the settings, and find the quoted word. Everything before and after it is the rest of an otherwise valid file, whatever layout the formatter uses.

With that split, the field's proper value goes back in first and must be accepted. This matters because it shows that the surrounding text is sound. Then 7, null and a list holding the proper value take its place, and each must be refused. For `apiKey`, the accepted text and the refused one differ only in that one value, so the refusal can have no other cause.

Leaving a member out means cutting from the separator before it to the separator after it. The first member is the edge case: the opening brace has to stay and the comma after the member has to go, while for a later member the preceding comma goes instead. In both cases the number of characters is the same and only the start moves by one. The cut relies on no value near it holding a comma or a brace, which is true of these URLs, keys, domain and numbers.

A bad cut would leave broken JSON, and that would be refused too, so the loop could pass for the wrong reason. To guard against this I make the same cut on an optional member: with `maxAnswerBytes` set to 4097, the text without that member must be accepted, and the parsed value must be the default of 65536. That confirms that the helper leaves a usable object and that the absence of a limit is allowed where the absence of a required string is not.

The limits need the same treatment. The present refusals cover, in the words of their comment, a number in quotes and a negative or fractional deadline, so those shapes are not tried on every limit. I first halve one limit at a time, giving 32768, 30 and 8192, and require the parsed settings to equal what was written, which also shows that the other two keep their defaults. Then each limit gets its default in quotes, negated, with .5 appended, as true, and given twice. For `requestDeadlineSeconds` that means "60" in quotes, -60 and 60.5, where the plain number 60 is acceptable, so the shape of the value is what is wrong. I do not assert the exact edges of the ranges, because the header does not state them.

The existing cases all stay. They carry readable names and include shapes that the loops do not repeat. I rename only the missing-field case, since "all fields but one missing" is what its text really holds, and I extend the comment in the form test to say that the cases show the rules while the loop takes the fields in turn. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cloud/cloud_variables.h"
 #include "support/syslog_listener.h"
@@ -34,10 +37,68 @@
   };
 }
 
-// Equality by formatted text: two settings count as equal when FormatCloudSettings writes the same
-// text for both.
+// Every field of the settings, so that a test can take them one by one. The strings are required
+// and each has a form; the limits are optional. A new field belongs in one of the two tables.
+enum class Form { kServiceUrl, kCountryUrl, kKey, kDomain };
+struct TextField {
+  const char* name;
+  std::string CloudSettings::*member;
+  Form form;
+};
+constexpr TextField kTextFields[] = {
+    {"profileServiceUrl", &CloudSettings::profileServiceUrl, Form::kServiceUrl},
+    {"tokenServiceUrl", &CloudSettings::tokenServiceUrl, Form::kServiceUrl},
+    {"apiKey", &CloudSettings::apiKey, Form::kKey},
+    {"testProfileServiceUrl", &CloudSettings::testProfileServiceUrl, Form::kServiceUrl},
+    {"testTokenServiceUrl", &CloudSettings::testTokenServiceUrl, Form::kServiceUrl},
+    {"testApiKey", &CloudSettings::testApiKey, Form::kKey},
+    {"countryCodeUrl", &CloudSettings::countryCodeUrl, Form::kCountryUrl},
+    {"vendorDomain", &CloudSettings::vendorDomain, Form::kDomain},
+};
+struct LimitField {
+  const char* name;
+  std::uint64_t CloudSettings::*member;
+};
+constexpr LimitField kLimitFields[] = {
+    {"maxAnswerBytes", &CloudSettings::maxAnswerBytes},
+    {"requestDeadlineSeconds", &CloudSettings::requestDeadlineSeconds},
+    {"minimumDownloadBytesPerSecond", &CloudSettings::minimumDownloadBytesPerSecond},
+};
+
+// Equality by value, field by field, so that it does not depend on what FormatCloudSettings writes.
 bool operator==(const CloudSettings& a, const CloudSettings& b) {
-  return FormatCloudSettings(a) == FormatCloudSettings(b);
+  for (const TextField& field : kTextFields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  for (const LimitField& field : kLimitFields) {
+    if (a.*field.member != b.*field.member) return false;
+  }
+  return true;
+}
+
+// Values that a field of this form must refuse, each made from its `valid` one.
+std::vector<std::string> WrongValues(Form form, const std::string& valid) {
+  switch (form) {
+    case Form::kServiceUrl:
+      return {"", "http" + valid.substr(5), valid + "x", valid + "?", valid + "?a=b"};
+    case Form::kCountryUrl:
+      return {"", "http" + valid.substr(5), valid + "x"};
+    case Form::kKey:
+      return {"",          valid.substr(1),       valid + "0", "g" + valid.substr(1),
+              "A" + valid.substr(1), "&" + valid.substr(1)};
+    case Form::kDomain:
+      return {"", "/" + valid, valid + "/"};
+  }
+  return {};
+}
+
+// The JSON object `text` without the member whose value is at `at`. The separators are found by
+// character, so no value next to the cut may hold a comma or a brace.
+std::string WithoutMember(std::string text, std::size_t at) {
+  const std::size_t before = text.find_last_of("{,", at);
+  const std::size_t after = text.find_first_of(",}", at);
+  // The first member goes with the comma after it, any other with the comma before it.
+  return text.erase(text[before] == '{' ? before + 1 : before, after - before);
 }
 
 class CloudSettingsTest : public test::RootTest {};
@@ -91,7 +152,8 @@
   // Each case breaks one field of otherwise valid settings, so the refusal can only come from that
   // change. The cases cover the rules: a path must match exactly, carry no query (not even an
   // empty one) and end where expected. A host is required, keys must be lowercase, full length and
-  // free of form separators, and the domain must be non-empty and contain no slash.
+  // free of form separators, and the domain must be non-empty and contain no slash. Each case shows
+  // its rule on one field; the loop after them takes the fields one by one.
   const Case cases[] = {
       {"plain http",
        [](CloudSettings& s) {
@@ -129,6 +191,15 @@
     c.change(settings);
     CloudSettings parsed;
     EXPECT_EQ(ParseCloudSettings(FormatCloudSettings(settings), &parsed), ERROR_INVALID_DATA);
+  }
+  for (const TextField& field : kTextFields) {
+    for (const std::string& wrong : WrongValues(field.form, ValidSettings().*field.member)) {
+      SCOPED_TRACE(std::string(field.name) + " = \"" + wrong + "\"");
+      CloudSettings settings = ValidSettings();
+      settings.*field.member = wrong;
+      CloudSettings parsed;
+      EXPECT_EQ(ParseCloudSettings(FormatCloudSettings(settings), &parsed), ERROR_INVALID_DATA);
+    }
   }
 }
 
@@ -142,7 +213,7 @@
   const std::pair<const char*, std::string> cases[] = {
       {"not JSON", "apiKey=0123"},
       {"a list", "[" + valid + "]"},
-      {"a field missing", "{\"vendorDomain\": \"velmora.com\"}"},
+      {"all fields but one missing", "{\"vendorDomain\": \"velmora.com\"}"},
       {"an unknown field", body + ", \"proxy\": \"http://p\"}"},
       {"a field twice", body + ", \"vendorDomain\": \"velmora.com\"}"},
       {"a field that is no string", body.substr(0, body.rfind(',')) + ", \"vendorDomain\": 7}"},
@@ -154,6 +225,35 @@
   }
   CloudSettings parsed;
   EXPECT_EQ(ParseCloudSettings(valid, &parsed), ERROR_SUCCESS);
+
+  // Each required field in turn, in an otherwise valid file. The mark finds the field's value in
+  // the text, whatever the layout.
+  const std::string mark = "\"MARK\"";
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    CloudSettings settings = ValidSettings();
+    settings.*field.member = "MARK";
+    const std::string marked = FormatCloudSettings(settings);
+    const std::size_t at = marked.find(mark);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = marked.substr(0, at);
+    const std::string tail = marked.substr(at + mark.size());
+    // With its proper value back the file is accepted, so each refusal comes from the field.
+    const std::string value = "\"" + (ValidSettings().*field.member) + "\"";
+    EXPECT_EQ(ParseCloudSettings(head + value + tail, &parsed), ERROR_SUCCESS);
+    for (const std::string& other : {std::string("7"), std::string("null"), "[" + value + "]"}) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(ParseCloudSettings(head + other + tail, &parsed), ERROR_INVALID_DATA);
+    }
+    EXPECT_EQ(ParseCloudSettings(WithoutMember(marked, at), &parsed), ERROR_INVALID_DATA);
+  }
+  // The same cut is accepted for an optional member, so it leaves a sound object behind.
+  CloudSettings limited = ValidSettings();
+  limited.maxAnswerBytes = 4097;
+  const std::string text = FormatCloudSettings(limited);
+  ASSERT_NE(text.find("4097"), std::string::npos);
+  EXPECT_EQ(ParseCloudSettings(WithoutMember(text, text.find("4097")), &parsed), ERROR_SUCCESS);
+  EXPECT_EQ(parsed.maxAnswerBytes, 64u * 1024);
 }
 
 TEST_F(CloudSettingsTest, InitialisingSetsTheProductionValuesAndClearsEveryAnswer) {
@@ -203,6 +303,25 @@
   EXPECT_EQ(parsed.requestDeadlineSeconds, 5u);
   EXPECT_EQ(parsed.minimumDownloadBytesPerSecond, 1u);
 
+  for (const LimitField& field : kLimitFields) {
+    SCOPED_TRACE(field.name);
+    // One limit changed alone is kept, and the other two stay at their defaults.
+    CloudSettings one = ValidSettings();
+    one.*field.member /= 2;
+    ASSERT_EQ(ParseCloudSettings(FormatCloudSettings(one), &parsed), ERROR_SUCCESS);
+    EXPECT_TRUE(parsed == one);
+
+    // The default is within the range, so what is refused here is the form of the value or, in the
+    // last one, the repeated member.
+    const std::string number = std::to_string(ValidSettings().*field.member);
+    const std::string member = std::string(", \"") + field.name + "\": ";
+    for (const std::string& bad : {"\"" + number + "\"", "-" + number, number + ".5",
+                                   std::string("true"), number + member + number}) {
+      SCOPED_TRACE(bad);
+      EXPECT_EQ(ParseCloudSettings(body + member + bad + "}", &parsed), ERROR_INVALID_DATA);
+    }
+  }
+
   // Each appended member is refused: zero for a size or a rate, 1e9, a number in quotes, a
   // negative or fractional deadline, 3601 seconds, and a member given twice.
   for (const char* bad :
